The benchmark times the read comparison once and the write-back comparison exactly five times, and neither number can be chosen. One disturbance during the single read pass can therefore decide whether the read target counts as met. Please add `--read-runs R` and `--write-runs W`, so that each comparison can be repeated as often as wanted and is judged by its medians, for odd and even counts alike. A count below one should mean one run. Repeated reads should also show their fastest and slowest times. Without the options, the run counts and printed lines should stay as they are.

The two halves of this benchmark treat noise differently. The write-back half collects times in vectors over a loop with the fixed bound 5 and reports medians. The read half takes one `readStart`, loops over the files once, calls `runMediainfo` once, and divides `files.size()` by each of the two durations. Those two single durations decide whether the program prints "met" or "MISSED" for the 3x target.

An example shows how fragile that is. Suppose there are 10000 files, our pass takes 4.0 s and the external reader takes 12.5 s. The present lines give 2500 and 800 files per second, a ratio of 3.1, and the target is met. If something else on the machine stretches our pass to 5.0 s, the same lines give 2000 files per second and a ratio of 2.5, which is printed as a miss. Nothing in the output hints that the result rests on one sample.

The write-back half has the opposite limitation. It is protected by a median, but the number of runs is built into the code twice: once in the loop bound, and once in index 2, which is used for `cpTimes`, `writeBackTimes` and `cpSyncTimes`. The comment there says openly that another number of runs needs another index. Someone who wants a quick check with one run, or a steadier figure with fifteen, has to change source lines in several places that must agree.

I want two options rather than one shared `--runs`. The halves start from different defaults, one read pass and five write-back runs, and both defaults have to survive so that an invocation without the new options measures what it measures today. A shared option would have two different defaults, which is awkward to document. The costs also scale differently, since one half grows with the number of files and the other with the size of the large WAV. The defaults therefore become `readRuns = 1` and `writeRuns = 5`.

The median needs a rule that holds for any count. A small function, `sortAndFindMedian`, sorts the vector in place and returns the middle element for an odd size, or the mean of the two middle elements for an even size. For five times `times.size() / 2` is 2, so the default write-back figures come from the same element as before. For a single time the index is 0, and the median is simply that time.

The even case is where a naive generalisation would go wrong. Take four write-back times of 0.30, 0.32, 0.36 and 0.90 s. Index 2 would report 0.36 s, which leans towards the slow side. The new function averages 0.32 and 0.36 and reports 0.34 s. Today `--write-runs 4` matches no branch of the option parsing, so it has no effect and five runs take place anyway.

I considered a small class that holds the samples and offers median, fastest and slowest. The report already prints `front()` and `back()` of the sorted vectors, however, so sorting in place and returning the median fits with less new code. The one condition is order: the function has to run before `front()` and `back()` are read. In both halves the medians are computed first and the printing follows, and the comment on the function states that it leaves the vector sorted.

An empty vector would break both the median and `front()`, so a count must never reach the loops below one. The function `runCount` applies `juce::jmax (1, ...)` to the parsed value. That covers zero and negative numbers, and also text that is not a number, because `getIntValue` gives 0 for it. I prefer this to an error message because the neighbouring options take their numbers through `getIntValue` without complaint as well.

For repeated reads, the order of the two readers matters. I could run all our passes first and then all the external ones, but a slow period of the machine would then more easily hit only one side and distort the ratio. The write-back loop already alternates its three measurements within each run, so the read loop does the same: one pass of ours, then one `runMediainfo` call. With the default of one run this is the same sequence as today.

Two values besides the times need a rule across runs. The count in `described` is there to show that the read path did the intended work, so adding it up over runs would ruin it: three good passes over 10000 files would print 30000. I count per run and keep the lowest count. It starts at `files.size()`, which no pass can exceed, and at least one pass always replaces or confirms it. A single pass that read less than it should then still shows.

The exit status of the external reader follows the same thinking. If only the last status were kept, a failure in the first run would be hidden by a success in the third. I keep the first non-zero status and print 0 only when every run returned 0. The figures themselves still include the time of a failed run, as they do today, and the printed status is what warns the person reading them.

The redirection of `std::cerr` into `sink` now stays in place until all read runs are over, which includes the calls to the external reader. That is harmless, because the redirection swaps a stream buffer inside this process and a command started through `std::system` does not write through it. The buffer still has to be restored before `sink` goes away, so the restore stays right after the outer loop. Clearing `sink` after each file that was read remains inside the inner loop.

When reads are repeated, a median alone hides how far the runs lie apart, and the write-back half already prints fastest and slowest. I add one line with both ranges ahead of the two reader lines, but only when `readRuns` is above 1, because with one run both ends of the range equal the figure printed below. The existing read lines keep their format and now receive the medians. For read times of 4.0, 5.0 and 4.0 s the median is 4.0 s, so with an external median of 12.5 s the ratio is 3.1 again, and the range reveals the 5.0 s outlier.

The helpers live in a benchmark program, so checking them probably means running it with small inputs. Useful cases are no options, which should print the same lines as today and no range line; `--read-runs 3` with few files, where the iXML count should equal the number of files and not three times that; `--write-runs 1`, where median, fastest and slowest should agree; `--write-runs 4`, for the even median; and `--write-runs 0`, which should behave like one run. The usage comment at the top also has to name both options and their defaults.

@@ -1,6 +1,9 @@
 // Benchmarks of the metadata read path and of metadata write-back.
 //
-//   records_bench [--files N] [--megabytes M] [--keep]
+//   records_bench [--files N] [--megabytes M] [--read-runs R] [--write-runs W] [--keep]
+//
+// The reads are timed R times (once unless given) and the write-back W times (five times unless
+// given); the medians of the runs are compared. A count below one means one run.
 //
 // Prints files per second of our read path and of mediainfo (one process for
 // all files), and the time of a write-back of an M-megabyte WAV next to a
@@ -32,6 +35,23 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Sorts the times, so that front() is the fastest and back() the slowest afterwards, and returns
+// their median. An even number of times has no middle one, so the mean of the two nearest to the
+// middle is taken. There has to be at least one time.
+double sortAndFindMedian (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Never below one, because without a run there would be no time to take a median of. Text that is
+// not a number counts as 0 and so gives one run too.
+int runCount (const char* text)
+{
+    return juce::jmax (1, juce::String (text).getIntValue());
 }
 
 // Appends one RIFF chunk: four id characters, a little-endian size, the body. An odd body gets a
@@ -208,6 +228,7 @@
 int main (int argc, char** argv)
 {
     int numFiles = 10000, megabytes = 100;
+    int readRuns = 1, writeRuns = 5;
     bool keep = false;
 
     // An option that takes a value consumes the next argument with it; as the last argument,
@@ -219,6 +240,10 @@
             numFiles = juce::String (argv[++i]).getIntValue();
         else if (arg == "--megabytes" && i + 1 < argc)
             megabytes = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--read-runs" && i + 1 < argc)
+            readRuns = runCount (argv[++i]);
+        else if (arg == "--write-runs" && i + 1 < argc)
+            writeRuns = runCount (argv[++i]);
         else if (arg == "--keep")
             keep = true;
     }
@@ -252,30 +277,47 @@
     juce::AudioFormatManager manager;
     chunked::registerBasicFormats (manager);
 
-    int described = 0;
-    const auto readStart = Clock::now();
-    for (auto& file : files)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
-        if (reader == nullptr)
-            continue;
-
-        juce::ValueTree tree ("Metadata Values");
-        EmbeddedMetadata::apply (reader->metadataValues, tree);
-        applyFinderComment (tree, file);
-        // Each generated file has a scene, so this count should equal the number of files; a lower
-        // one means that the read path was timed on less work than intended.
-        described += tree.getProperty (metadata::scene).toString().isNotEmpty() ? 1 : 0;
-        sink.str ({});
-    }
-    const auto readSeconds = secondsSince (readStart);
+    std::vector<double> readTimes, mediainfoTimes;
+    // Over all runs, the lowest count and the first status other than 0 are kept, so that a single
+    // bad run still shows in the output.
+    int described = files.size(), mediainfoStatus = 0;
+    // The two readers take turns, so a slow spell of the machine is likely to reach both of them.
+    for (int run = 0; run < readRuns; ++run)
+    {
+        int describedInRun = 0;
+        const auto readStart = Clock::now();
+        for (auto& file : files)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+            if (reader == nullptr)
+                continue;
+
+            juce::ValueTree tree ("Metadata Values");
+            EmbeddedMetadata::apply (reader->metadataValues, tree);
+            applyFinderComment (tree, file);
+            // Each generated file has a scene, so this count should equal the number of files; a
+            // lower one means that the read path was timed on less work than intended.
+            describedInRun += tree.getProperty (metadata::scene).toString().isNotEmpty() ? 1 : 0;
+            sink.str ({});
+        }
+        readTimes.push_back (secondsSince (readStart));
+        described = juce::jmin (described, describedInRun);
+
+        const auto mediainfoStart = Clock::now();
+        const int status = runMediainfo (folder);
+        mediainfoTimes.push_back (secondsSince (mediainfoStart));
+        if (mediainfoStatus == 0)
+            mediainfoStatus = status;
+    }
     // Has to be restored before `sink` is destroyed, or std::cerr would keep pointing to a buffer
     // that no longer exists.
     std::cerr.rdbuf (previousErr);
 
-    const auto mediainfoStart = Clock::now();
-    const int mediainfoStatus = runMediainfo (folder);
-    const auto mediainfoSeconds = secondsSince (mediainfoStart);
+    const auto readSeconds = sortAndFindMedian (readTimes), mediainfoSeconds = sortAndFindMedian (mediainfoTimes);
+    // A single run has no spread to show.
+    if (readRuns > 1)
+        std::printf ("repeats   : %d, read path %.3f to %.3f s, mediainfo %.3f to %.3f s; medians below\n", readRuns,
+                     readTimes.front(), readTimes.back(), mediainfoTimes.front(), mediainfoTimes.back());
 
     const double ours = files.size() / readSeconds;
     const double theirs = files.size() / mediainfoSeconds;
@@ -293,7 +335,7 @@
     MarlSound sound;
     sound.setProperty (metadata::description, "Benchmark write-back");
 
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < writeRuns; ++run)
     {
         // Removed outside the timed part, so that cp creates its target each time instead of
         // overwriting the previous copy.
@@ -316,17 +358,14 @@
             std::printf ("write-back FAILED on run %d\n", run);
     }
 
-    std::sort (cpTimes.begin(), cpTimes.end());
-    std::sort (writeBackTimes.begin(), writeBackTimes.end());
-    std::sort (cpSyncTimes.begin(), cpSyncTimes.end());
-    // Index 2 is the median only because there are exactly five runs; another number of runs needs
-    // another index here and in the lines for cp + sync.
-    const auto cpMedian = cpTimes[2], wbMedian = writeBackTimes[2];
+    // The medians come first: finding them also sorts the times for front() and back() below.
+    const auto cpMedian = sortAndFindMedian (cpTimes), wbMedian = sortAndFindMedian (writeBackTimes);
+    const auto cpSyncMedian = sortAndFindMedian (cpSyncTimes);
     std::printf ("cp        : median %.3f s (fastest %.3f, slowest %.3f)\n", cpMedian, cpTimes.front(), cpTimes.back());
-    std::printf ("cp + sync : median %.3f s (the same durability as the write-back)\n", cpSyncTimes[2]);
+    std::printf ("cp + sync : median %.3f s (the same durability as the write-back)\n", cpSyncMedian);
     std::printf ("write-back: median %.3f s (fastest %.3f, slowest %.3f), includes the sync to disk\n", wbMedian, writeBackTimes.front(), writeBackTimes.back());
     std::printf ("ratio     : %.2fx cp (target <= 1.5x): %s; %.2fx cp + sync\n", wbMedian / cpMedian,
-                 wbMedian <= 1.5 * cpMedian ? "met" : "MISSED", wbMedian / cpSyncTimes[2]);
+                 wbMedian <= 1.5 * cpMedian ? "met" : "MISSED", wbMedian / cpSyncMedian);
 
     if (! keep)
         root.deleteRecursively();
